The event log export tests check too little of what "Zapisz" promises. The exported rows are one short filtered log that fits in a single page of the model, and each file is written once to a fresh path. Please also cover a log of several model pages, a filter that matches no entry, and a shorter export written over a longer file. The save command should be checked for every entry of the filter list, reading back the page's filtered rows. An unwritable path should be tried in all four formats. Existing checks must stay as strict as now.

The export tests have a sound core. A model supplies the rows, exportEventLog writes a file, a Python script parses it, and the printed rows are compared with the cell texts of the same model. What is narrow is the data that goes through this core. The log has 40 rows, the filter keeps the 13 warnings, and each of the four formats is written once to its own file name.

The size matters because the model and the export read the table in different ways. TEvtLogModel::row goes through a cache of pages with kPageRows rows, which is 256, while forEachRow is documented as the single pass meant for exports. With 13 rows, everything the view shows comes from page 0. A disagreement between the two ways of reading, such as a row lost or repeated at a page boundary, cannot appear in such a small log.

The second gap is the reuse of a path. The loop builds the path from CCTV_Log and the extension of the format, so four exports make four different files, and none of them meets an older one. A user who saves the log under the same name with a narrower filter does exactly that. If a writer kept the tail of the old file, the present checks would pass all the same.

The third gap is the empty result. The header of the exporter promises a header line for text and a header row for HTML, whatever the number of rows. A filter without matches is an ordinary situation in the view, and a workbook or an XML document with no data rows should still open in a reader. At present nothing here asks for it, because the first test requires 13 rows before it exports.

All three cases need the same steps as the first test: export in each format, run the reader, drop the empty last element of the output, turn tabs into spaces for text, and compare. Copying that loop three times would make the rules drift apart. I therefore move the reading and comparing into expectFileShows, and the loop over the formats into exportAndCheck. The first test then keeps its row count and its check for the difficult text, and calls the helper in between.

expectFileShows takes the model as a parameter instead of using model_ directly, and so does expectedLines. The reason is the save command: TEvtLogPage owns a model of its own, and the file it writes has to be compared with that one. Comparing it with the fixture's model would only show that two filters happen to agree. Both helpers can be static, since they need nothing else from the fixture.

A failed ASSERT inside a helper only returns from the helper, whereas in the present loop it ends the test. To keep that strictness, I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so a script that exits with a non-zero code still stops the remaining formats. The message still carries the path, whose extension tells which format failed.

For the long log I prefer a virtual logRows in the fixture over refilling the table inside a test. SetUp fills the table through raw_ before db_ opens the file, and I want to keep that order. A write through the second connection while the program's connection is open might depend on locks that have nothing to do with the export. LongEvtLogExportTest therefore only overrides the number, and the rest of SetUp stays the same for it.

The concrete values are these. Today logRows would correspond to the fixed 40, the filter leaves 13 rows, and each reader must print 14 lines including the heading, all from one page. With 600 rows and an empty filter, the model has to read pages of 256, 256 and 88 rows. The test first asserts that rowCount is greater than 512, so it cannot shrink to two pages unnoticed. The empty filter also brings all three kinds into the files, not just the warnings.

The overwrite case works with the ordinary log. I keep a copy of the warning filter, remove the filter, assert that more than 13 rows are there, and export. Then I put the filter back and export to the same four paths. If the text writer left the old tail behind, the reader would print more than the 14 expected lines or fragments of old rows, and the comparison would fail. I ask for more than 13 rather than an exact number because only the longer first file matters here.

For the empty result I use the builder's textContains with a phrase that the filled texts do not contain, and assert a row count of 0. The expected output is then the heading line alone. In text, HTML and XLSX that line must come from the file. The XML script probably prints the heading itself, as the comment in expectedLines says, so for XML the check is that the document parses and contains no entry.

The existing test for the save command is, according to the fixture's comment, the one that watches the message boxes, so I put a separate test beside it. It presses the warning button on the page, walks through the entries of evtExportFilterList, and lets the chooser return each of them with a name that has no extension. The file must appear with the extension of that format and contain the page's 13 rows. The header states that the list is in the order of the formats. I split it at the double semicolon that Qt's file dialogs use, which I take to be the separator because the list is meant for the save dialog.

The test of the unwritable path tries only Text and Xlsx, although its own comment says that the file cannot be created whatever the format. The contract of exportEventLog names std::runtime_error without exceptions for any format. With a shared kFormats array, the loop there can cover Html and Xml too, and the checks around it remain as they are.

Two comments need care. The fixture is described as exporting a filtered log and as having one last test that goes through the page. Neither will be true any more, so I reword both. The comment after the first test's loop speaks of the loop above, which moves into a helper, so it has to refer to the comparison instead.

@@ -66,18 +66,22 @@
 )",
 };
 
-// Exports a filtered event log and checks that other software can read the result. The model
+// Every format of the export, in the order of the readers above and of the save dialog's entries.
+constexpr EvtExportFormat kFormats[] = {EvtExportFormat::Text, EvtExportFormat::Html, EvtExportFormat::Xlsx,
+                                        EvtExportFormat::Xml};
+
+// Exports an event log and checks that other software can read the result. The model
 // supplies the filtered rows, the exporter writes them to a temporary folder, and a Python script
 // for each format parses the file and prints its rows in one common form. That output is compared
 // with the cell texts of the same model, so filter and display formatting are both covered. The
-// last test drives the same export through the page, with a substitute for the save dialog and a
-// recorder for the message boxes.
+// SaveCommand tests drive the same export through the page, with a substitute for the save dialog
+// and a recorder for the message boxes.
 class EvtLogExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The kinds repeat every three rows, so 40 rows hold 13 warnings: 2, 5, 8 and so on up to
         // 38. Row 5, changed below to the difficult text, is one of them and passes the filter.
-        raw_.fillEvtLog(40);
+        raw_.fillEvtLog(logRows());
         // Texts a careless writer would break: markup, quotes, ampersands, Polish letters, a tab.
         raw_.exec(QStringLiteral("UPDATE EvtLog SET Text = ? WHERE Text = 'Wpis 5'"),
                   {QStringLiteral("<b>Błąd</b> & \"cudzysłów\" 'ż'\tkoniec")});
@@ -88,21 +92,50 @@
         model_.setFilter(f);
     }
 
-    // What the view shows, as the readers print it.
-    QStringList expectedLines() {
+    // What the view of this model shows, as the readers print it.
+    static QStringList expectedLines(const TEvtLogModel& model) {
         // The heading is spelled out here, so the text, HTML and XLSX files must contain it as
         // their first row. The XML reader prints it itself, since that format has no heading row.
         QStringList out{QStringLiteral("Rodzaj zdarzenia|Czas|Kamera|Komunikat")};
         // Goes through the model rather than the table, so the filter, the row order and the
         // wording of kinds, cameras and times match what the grid shows.
-        for (int r = 0; r < model_.rowCount(); ++r) {
-            const TEvtLogRow row = model_.row(r);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const TEvtLogRow row = model.row(r);
             QStringList c;
             for (int col = 0; col < TEvtLogModel::ColumnCount; ++col) c << TEvtLogModel::cellText(row, col);
             out << c.join(u'|');
         }
         return out;
     }
+
+    // Opens the file with the reader of its format and compares the rows found with the model's.
+    static void expectFileShows(const TEvtLogModel& model, EvtExportFormat f, const QString& path) {
+        QString out;
+        // The scripts stand in the order of the format values, which start at 1, hence the - 1. A
+        // failed assert or a parse error in a script gives a non-zero exit code.
+        ASSERT_EQ(apptest::runPython(QString::fromUtf8(kReaders[int(f) - 1]), {path}, &out), 0) << path.toStdString();
+        QStringList lines = out.split(u'\n');
+        // The final newline of the output leaves an empty last element after the split, which is
+        // not a row.
+        if (lines.last().isEmpty()) lines.removeLast();
+        QStringList expected = expectedLines(model);
+        if (f == EvtExportFormat::Text)  // a tab inside a cell would split the line: it becomes a space
+            for (QString& l : expected) l.replace(u'\t', u' ');
+        EXPECT_EQ(lines, expected) << path.toStdString();
+    }
+
+    // Exports the rows of model_ in every format and checks each file. The paths are the same on
+    // every call, so a second call writes over the files of the first.
+    void exportAndCheck() {
+        for (EvtExportFormat f : kFormats) {
+            const QString path = dir_.filePath(QStringLiteral("CCTV_Log.") + evtExportExtension(f));
+            exportEventLog(model_, f, path);
+            ASSERT_NO_FATAL_FAILURE(expectFileShows(model_, f, path));
+        }
+    }
+
+    // The length of the log that SetUp writes, before the filter.
+    virtual int logRows() const { return 40; }
 
     apptest::InstalledStation station_;
     // Its initialiser needs the station's path, so station_ has to stay declared above it.
@@ -114,38 +147,77 @@
 
 TEST_F(EvtLogExportTest, EveryFormatOpensInARealReaderWithTheFilteredRowsAsShown) {
     ASSERT_EQ(model_.rowCount(), 13);
-    const EvtExportFormat formats[] = {EvtExportFormat::Text, EvtExportFormat::Html, EvtExportFormat::Xlsx,
-                                       EvtExportFormat::Xml};
-    for (EvtExportFormat f : formats) {
-        const QString path = dir_.filePath(QStringLiteral("CCTV_Log.") + evtExportExtension(f));
-        exportEventLog(model_, f, path);
-        QString out;
-        // The scripts stand in the order of the format values, which start at 1, hence the - 1. A
-        // failed assert or a parse error in a script gives a non-zero exit code and stops the test
-        // here.
-        ASSERT_EQ(apptest::runPython(QString::fromUtf8(kReaders[int(f) - 1]), {path}, &out), 0) << path.toStdString();
-        QStringList lines = out.split(u'\n');
-        // The final newline of the output leaves an empty last element after the split, which is
-        // not a row.
-        if (lines.last().isEmpty()) lines.removeLast();
-        QStringList expected = expectedLines();
-        if (f == EvtExportFormat::Text)  // a tab inside a cell would split the line: it becomes a space
-            for (QString& l : expected) l.replace(u'\t', u' ');
-        EXPECT_EQ(lines, expected) << path.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck());
     // Confirms that the difficult text was among the rows compared; had the filter dropped it, the
-    // loop above would have proved nothing about escaping.
-    EXPECT_TRUE(expectedLines().join(u'\n').contains(QStringLiteral("<b>Błąd</b> & \"cudzysłów\"")));
+    // comparison would have proved nothing about escaping.
+    EXPECT_TRUE(expectedLines(model_).join(u'\n').contains(QStringLiteral("<b>Błąd</b> & \"cudzysłów\"")));
+}
+
+TEST_F(EvtLogExportTest, AFilterWithoutMatchesLeavesOnlyTheHeading) {
+    TEvtLogFilter f;
+    f.builder.textContains = QStringLiteral("nie ma takiego wpisu");
+    model_.setFilter(f);
+    ASSERT_EQ(model_.rowCount(), 0);
+    exportAndCheck();
+}
+
+TEST_F(EvtLogExportTest, AShorterExportReplacesALongerFile) {
+    const TEvtLogFilter warnings = model_.filter();
+    model_.setFilter(TEvtLogFilter());
+    ASSERT_GT(model_.rowCount(), 13);
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck());
+    // Nothing of the longer files may remain behind the 13 rows.
+    model_.setFilter(warnings);
+    ASSERT_EQ(model_.rowCount(), 13);
+    exportAndCheck();
+}
+
+// A log of three pages: the view reads it page by page, the export in one pass.
+class LongEvtLogExportTest : public EvtLogExportTest {
+protected:
+    int logRows() const override { return 600; }
+};
+
+TEST_F(LongEvtLogExportTest, RowsOfEveryPageAreExportedInTheOrderOfTheView) {
+    model_.setFilter(TEvtLogFilter());
+    ASSERT_GT(model_.rowCount(), 2 * TEvtLogModel::kPageRows);
+    exportAndCheck();
 }
 
 TEST_F(EvtLogExportTest, AFileThatCannotBeWrittenIsAnErrorAndTheTableStays) {
     const int before = raw_.scalar(QStringLiteral("SELECT COUNT(*) FROM EvtLog")).toInt();
     // The parent folders do not exist, so the file cannot be created whatever the format.
     const QString path = dir_.filePath(QStringLiteral("brak/folderu/CCTV_Log.xlsx"));
-    for (EvtExportFormat f : {EvtExportFormat::Text, EvtExportFormat::Xlsx})
+    for (EvtExportFormat f : kFormats)
         EXPECT_THROW(exportEventLog(model_, f, path), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(raw_.scalar(QStringLiteral("SELECT COUNT(*) FROM EvtLog")).toInt(), before);
+}
+
+TEST_F(EvtLogExportTest, SaveCommandWritesTheChosenFormatWithTheRowsOfThePage) {
+    TEvtLogPage page;
+    page.setDatabase(&db_);
+    page.enableDataLink();
+    page.setKindButton(kEvtWarning);
+    ASSERT_EQ(page.model()->rowCount(), 13);
+    const QStringList entries = evtExportFilterList().split(QStringLiteral(";;"));
+    ASSERT_EQ(entries.size(), 4);
+    const QString target = dir_.filePath(QStringLiteral("CCTV_Log"));
+    for (EvtExportFormat f : kFormats) {
+        const QString entry = entries[int(f) - 1];
+        EXPECT_EQ(int(evtExportFormatOfFilter(entry)), int(f)) << entry.toStdString();
+        page.setSaveChooser([&](QString* path, QString* filter) {
+            *path = target;
+            *filter = entry;
+            return true;
+        });
+        apptest::MessageBoxRecorder boxes;
+        page.saveLog();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].flags, mb::kIconInformation);
+        const QString path = target + QStringLiteral(".") + evtExportExtension(f);
+        ASSERT_NO_FATAL_FAILURE(expectFileShows(*page.model(), f, path));
+    }
 }
 
 TEST_F(EvtLogExportTest, SaveCommandReportsTheEndOrTheError) {
